Some read-back checks in the element record tests cannot catch a read that delivers nothing. The seam-allowance test compares the buffer with itself, so a lost byte passes. The test over the element kinds leaves the written extent in memory when it reads a record back, so an extent that is not read goes unnoticed. The entry test does not check the kind, data page, offset and size it reads. Please make these checks depend on what the read returns, and cover the whole seam record, so that a broken read fails. No existing check may become weaker.

The weakness is the same in three tests: the expected value and the value read share memory, or the old value is still in the output variable when the check runs. Such a check passes whether or not the read works. The byte checks on the written side are sound, because they compare against a separately built Golden, so only the reading side needs work.

The seam-allowance test is the clearest case. After ReadBack it takes back from rec_, but rec already points at rec_ as well. The expected value is rec[2406 + 3 * 68 - 1] == 0 ? 0 : the pattern value, so it is taken from the very byte under test. That index is 2609, and 2609 % 251 is 99. If the read leaves 0 there, the present expression expects 0 and the check passes. With an expected record built before the read, the expected byte is 99 and a 0 fails.

I could fix that line alone by expecting 99, but one byte of the last column says little about the other columns, the head or the tail. The arrays table already gives each column's offset and its bytes per entry, so I can build the complete record from it: 6 head bytes, three entries of each column, and the 206 bytes from 9206 on, with zeros elsewhere. Comparing all kSeamRecordBytes bytes covers both present checks, including the zero at the fourth entry of the column at 2406. It also notices an entry that is read into the wrong place, which writing the record a second time would miss if the write made the matching mistake.

The order matters here. The expected record has to be copied out of rec before ReadBack runs, because the read overwrites that buffer. I take the bytes from rec rather than recomputing the pattern, since the short at byte 4 is probably set apart from the pattern as the entry count, and a recomputed pattern would be wrong there.

In the loop over the kinds, the second Append is meant to show that reading loses nothing that is stored. The comment there relies on ReadBack having emptied the buffers, but it empties rec_ and aux_ and leaves extent_ alone. Take an extent of 1, 2, 3, 4 and a read that skips it. Today extent_ still holds 1, 2, 3, 4, so the second record matches expected.bytes. If extent_ is zeroed before the read, the second record carries four zero floats and the comparison fails.

Zeroing inside ReadBack is the other option, and it would cover more callers. It would also change what later appends in any test find in extent_, while this loop is the place that makes a claim about a round trip. I therefore keep the change in the loop. A kind that stores no extent leaves the zeros in place, so the written extent has to be put back at the end of each pass; otherwise the next kind with an extent would be written with zeros. This relies on the record read filling extent_ for the kinds that store one, which the codec's signature strongly suggests, and which running the test will confirm.

The entry test passes k, page, offset and size to ElementEntryLocate for reading, yet it checks only three attributes afterwards. Checks added without a reset would be empty too, because page, offset and size already hold the written values and k was filled by the raw read. With all four set to 0 first, a working read has to give kKindCompositeMark, 0x0102, 0x0304 and 80, while a read that drops the page leaves 0 and fails. The different bytes in 0x0102 and 0x0304 also expose a swapped byte order on reading. I give back zeros at the start as well, so that its checks do not depend on uninitialised memory.

These changes touch test code only, and the writing checks around them stay as they are. I leave the attributes that are not checked today alone, because a composite mark already reads back a line kind other than the one written, and I do not want to assume how the rest are treated. What has to be pinned down is that each new expectation would fail on an empty read, and the resets and the separate seam record ensure that.

@@ -120,13 +120,22 @@
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + kEntrySize), g.bytes);
 
   // Reading: colour byte 157 is -99, a composite mark draws with line kind 1.
-  int16_t back[kAttrCount];
+  int16_t back[kAttrCount] = {};
+  // These still hold what was written or read above. They are cleared, so that only the read can
+  // bring the values back.
+  k = 0;
+  page = offset = size = 0;
   // For a read, n is an input and names the entry; for the append above it was the answer.
   n = 1;
   ASSERT_EQ(ElementEntryLocate(1, kEntryRead, &k, back, &page, &offset, &size, &n), 0);
   EXPECT_EQ(back[kAttrColour], -99);
   EXPECT_EQ(back[kAttrLineKind], 1);
   EXPECT_EQ(back[kAttrGroup], 0x1234);
+  // The kind and the place of the record come back as they were appended.
+  EXPECT_EQ(k, kKindCompositeMark);
+  EXPECT_EQ(page, 0x0102);
+  EXPECT_EQ(offset, 0x0304);
+  EXPECT_EQ(size, 80);
   ASSERT_EQ(ElementInfoFieldIo(1, store::kInfoRead, 1, kInfoHundredths, hundredths), 0);
   EXPECT_FLOAT_EQ(hundredths[0], 0.13f);
   EXPECT_FLOAT_EQ(hundredths[1], -0.12f);
@@ -328,10 +337,17 @@
       EXPECT_GE(ElementRecordSize(c.kind, rec_, aux_), size) << c.what;
     }
     // Read back and write again: the same bytes.
+    // ReadBack empties rec_ and aux_ but not the extent. It is emptied here, or the values written
+    // above would pass for values read.
+    float writtenExtent[4];
+    std::memcpy(writtenExtent, extent_, sizeof writtenExtent);
+    std::memset(extent_, 0, sizeof extent_);
     ASSERT_EQ(ReadBack(c.kind), 0) << c.what;
-    // ReadBack has emptied the buffers, so this second record is built only from what was read.
-    // Equal bytes show that reading loses nothing that is stored.
+    // With all three buffers emptied, this second record is built only from what was read. Equal
+    // bytes show that reading loses nothing that is stored.
     EXPECT_EQ(Append(c.kind), expected.bytes) << c.what;
+    // A kind without an extent leaves the zeros, and the next case writes the extent again.
+    std::memcpy(extent_, writtenExtent, sizeof extent_);
   }
 }
 
@@ -360,11 +376,19 @@
   // are written whole.
   g.Text(reinterpret_cast<char*>(rec + 9206), 200).Text(reinterpret_cast<char*>(rec + 9406), 6);
   EXPECT_EQ(written, g.bytes);
+  // The read fills the buffer that rec points at, so the expected record is copied out first: the
+  // stored bytes at their places in memory, and zeros for the entries from the fourth on and for
+  // everything else that was not stored.
+  std::vector<uint8_t> want(static_cast<size_t>(kSeamRecordBytes), 0);
+  auto keep = [&](int at, int count) {
+    std::memcpy(want.data() + at, rec + at, static_cast<size_t>(count));
+  };
+  keep(0, 6);
+  for (auto& a : arrays) keep(a[0], a[1] * 3);
+  keep(9206, 200 + 6);
   ASSERT_EQ(ReadBack(kKindSeamRecord), 0);
-  uint8_t* back = reinterpret_cast<uint8_t*>(rec_);
-  EXPECT_EQ(back[2406 + 3 * 68 - 1],
-            rec[2406 + 3 * 68 - 1] == 0 ? 0 : static_cast<uint8_t>((2406 + 3 * 68 - 1) % 251));
-  EXPECT_EQ(back[2406 + 3 * 68], 0);  // entry 4 was not stored: zeroed on reading
+  const std::vector<uint8_t> back(rec, rec + kSeamRecordBytes);
+  EXPECT_EQ(back, want);
 }
 
 // An entry count outside 1..100 stores as 0: the three head shorts with the
